The wait window's status line is built from a percentage, dots and bold flashing, each with its own flag, yet the tests tick the percentage and the dots only together. A flag that leaks into another, or dots that resume at the wrong count, would go unnoticed. Please cover every combination of the three flags over a full run of ticks, and switching the dots and the percentage during a run. Also cover when ticks come, including after a slow Update handler, and a second showing of the same window. The program itself must not change.

The status line has three independent switches: the percentage, the dots and the bold toggle. The opening comment of the tests says that the line is put together from the text, a percentage and dots, each switched by its own flag. A test that ticks with the percentage and the dots both on cannot show that independence. If the dots were drawn only when the percentage is on, a line such as "Work: 60%." would still come out right.

There are three flags, so there are eight combinations, which is few enough to cover completely. I write them as a data table, because the file already uses a `_data` function with named rows for the percentages. A failure then names the combination that broke. The alternative is a nested loop over three booleans that builds the expected text itself, but that would repeat the logic under test and report failures less clearly.

The bold toggle does not alter the text, so the table needs only four lists of expected lines: plain, percentage, dots, and both. Each list is used twice, once with the flashing off and once with it on. The `displayFlags` test compares the text after each tick, then derives the expected weight. With the flag on, the weight alternates and starts with bold; with the flag off, it is always normal.

Five ticks per row are the right length. The dots go through none, one, two, three and back to none, so the fifth tick proves that the cycle wraps. For the row with only the dots on, the lines are "Work: ", "Work: .", "Work: ..", "Work: ..." and "Work: " again. For the percentage alone they run from "Work: 10%" to "Work: 50%", because the `Update` handler adds 10 to a value whose maximum is 100.

The order of the calls matters in that test. The flags are set before `setStatus`, because setting the status afterwards is what makes the first tick show no dots. I keep this order in every row, and I do not check what the line shows between `setStatus` and the first tick when the dots are on. The header says that the tick redraws the line, and it promises nothing about the dots before that.

The check for dots that are set anew is weaker than it looks. It calls `setShowStatusEllipsis(true)` and expects "Work: 60%." on the next tick. That tick follows one that shows no dots, so one dot is due there anyway. If the call did nothing at all, the check would pass just the same.

I keep that check and continue from it. The next tick must give "Work: 70%..". Then I switch the dots off, and the following tick must give "Work: 80%", which also shows that the percentage survives. After the dots are switched on again, the expected line is "Work: 90%.". A count that stood still while the dots were off would give three dots there, and a count that ran on unseen would give none, so both faults now fail.

The percentage deserves the same treatment in the middle of a run. With the dots still on, I switch the percentage off and expect "Work: .." on the next tick. I leave the dots on at that point on purpose. The header does not say clearly whether a tick with every flag off replaces a line drawn earlier, so I do not want to claim anything about that case.

The percentage rows get a smaller addition. `PercentText` returns the percentage for the current value and maximum, and it should not depend on the flag. I compare it with the part of the expected line after "Sending: " before the flag is switched on. For 50 of 200 that is "25%". At the same point a status of "Waiting: " must appear without any percentage, because the flag is still off.

The test with all flags off sees three `Update` signals in 1500 ms, but that count alone does not fix when each of them comes. Ticks at 400, 900 and 1400 ms would also give three. I therefore move the clock a further 499 ms and expect still three, then one more millisecond and expect four. Before `StartUpdate`, 500 ms pass with no signal and `Updating` is false, which pins down that nothing ticks until the owner asks for it.

The header also states that the next tick comes 500 ms after the `Update` handler returns. This matters to an owner whose handler takes time, because a fixed schedule would leave less time between its updates. The test lets the first handler use 200 ms through `SkipNs`. The first tick comes at 500 ms and the handler returns at 700 ms, so the second tick is due at 1200 ms. A fixed schedule would raise it at 1000 ms.

I avoid assuming how `Advance` accounts for time that a handler skips inside it. The handler records the clock's reading when it is about to return, and the test measures the remaining time from `MonotonicNs` instead of from its own sum. It stops one nanosecond before the deadline, where the count must still be 1, and then moves that nanosecond and expects 2. The first `Advance` is 900 ms, which is long enough that the skipped 200 ms do not carry the clock past its target.

The bold check after `setStatus` stops at the reset to normal. I follow it with two more ticks, the first bold and the second normal. Without the reset, the tick after the fifth would be normal instead, so the sequence shows that the flashing really starts over. The private members in the header include no separate flag for the current weight, so the toggle probably reads the weight as shown.

The last case is a window that is used again. The header asks the owner to set the range, the flags and the status before each showing, so a small lambda does exactly that for both. The first run stops at "First: 25%.." in bold, which is the state most likely to leak. After `CloseWindow` no timer may run. The second run must then begin with "Second: 12%" in bold and continue with "Second: 12%." in normal weight. All the expectations come from the header and the existing checks, so the program needs no change.

@@ -3,6 +3,9 @@
  * percentage and dots, each switched by its own flag. StartUpdate begins a 500 ms tick that raises
  * Update; a handler can set a new value there and the line drawn on the same tick already shows
  * it. CloseWindow ends both the showing and the ticking, and StartUpdate is needed to tick again.
+ * The flags are independent, so every combination of percentage, dots and flashing is run through
+ * a whole cycle of the dots. A tick counts from the return of the Update handler before it, and a
+ * window shown a second time starts its dots and its flashing over.
  * A hand-moved test clock supplies the time.
  */
 #include "common/frmWaitCancelProgress.h"
@@ -62,10 +65,60 @@
     w.setMax(max);
     w.setValue(value);
     QCOMPARE(w.Value(), shown);
+    // With its flag still off the percentage can be asked for, but stays out of the line.
+    QCOMPARE(w.PercentText(), line.mid(QStringLiteral("Sending: ").size()));
+    w.setStatus(QStringLiteral("Waiting: "));
+    QCOMPARE(w.StatusLine(), QStringLiteral("Waiting: "));
     w.setShowStatusPercentComplete(true);
     w.setStatus(QStringLiteral("Sending: "));
     QCOMPARE(w.StatusLine(), line);
     QCOMPARE(w.findChild<QProgressBar*>()->value(), shown);
+  }
+
+  void displayFlags_data() {
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<bool>("ellipsis");
+    QTest::addColumn<bool>("flash");
+    QTest::addColumn<QStringList>("lines");  // one for each tick
+    // Five ticks: the dots go from none to three and back to none.
+    const QStringList plain = {"Work: ", "Work: ", "Work: ", "Work: ", "Work: "};
+    const QStringList percent = {"Work: 10%", "Work: 20%", "Work: 30%", "Work: 40%", "Work: 50%"};
+    const QStringList dots = {"Work: ", "Work: .", "Work: ..", "Work: ...", "Work: "};
+    const QStringList both = {"Work: 10%", "Work: 20%.", "Work: 30%..", "Work: 40%...", "Work: 50%"};
+    // Flashing changes the weight and not the text, so each list serves twice.
+    QTest::newRow("none") << false << false << false << plain;
+    QTest::newRow("percent") << true << false << false << percent;
+    QTest::newRow("dots") << false << true << false << dots;
+    QTest::newRow("percent and dots") << true << true << false << both;
+    QTest::newRow("flash") << false << false << true << plain;
+    QTest::newRow("percent and flash") << true << false << true << percent;
+    QTest::newRow("dots and flash") << false << true << true << dots;
+    QTest::newRow("all") << true << true << true << both;
+  }
+
+  void displayFlags() {
+    QFETCH(bool, percent);
+    QFETCH(bool, ellipsis);
+    QFETCH(bool, flash);
+    QFETCH(QStringList, lines);
+    clsTestClock clock;
+    frmWaitCancelProgress w;
+    w.setMax(100);
+    w.setShowStatusPercentComplete(percent);
+    w.setShowStatusEllipsis(ellipsis);
+    w.setFlashStatusBold(flash);
+    // Set after the flags, so the first tick shows no dots.
+    w.setStatus(QStringLiteral("Work: "));
+    int done = 0;
+    connect(&w, &frmWaitCancelProgress::Update, [&] { w.setValue(done += 10); });
+    w.StartUpdate();
+    bool bold = false;
+    for (const QString& e : lines) {
+      clock.Advance(500);
+      QCOMPARE(w.StatusLine(), e);
+      bold = flash && !bold;
+      QCOMPARE(w.StatusBold(), bold);
+    }
   }
 
   void updateDrivesTheLine() {
@@ -91,6 +144,20 @@
     w.setShowStatusEllipsis(true);
     clock.Advance(500);
     QCOMPARE(w.StatusLine(), QStringLiteral("Work: 60%."));
+    // One dot was due on that tick anyway, so the dots are also switched in the middle of a cycle.
+    clock.Advance(500);
+    QCOMPARE(w.StatusLine(), QStringLiteral("Work: 70%.."));
+    w.setShowStatusEllipsis(false);
+    clock.Advance(500);
+    QCOMPARE(w.StatusLine(), QStringLiteral("Work: 80%"));
+    // A count kept from before would give three dots here, one that ran on unseen would give none.
+    w.setShowStatusEllipsis(true);
+    clock.Advance(500);
+    QCOMPARE(w.StatusLine(), QStringLiteral("Work: 90%."));
+    // The percentage goes without disturbing the dots.
+    w.setShowStatusPercentComplete(false);
+    clock.Advance(500);
+    QCOMPARE(w.StatusLine(), QStringLiteral("Work: .."));
   }
 
   void updateWithAllFlagsOff() {
@@ -98,11 +165,21 @@
     frmWaitCancelProgress w;
     QSignalSpy spy(&w, &frmWaitCancelProgress::Update);
     w.setStatus(QStringLiteral("Plain"));
-    w.StartUpdate();
+    // Nothing ticks before StartUpdate.
+    clock.Advance(500);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!w.Updating());
+    w.StartUpdate();
+    QVERIFY(w.Updating());
     clock.Advance(1500);
     // Update is tied to StartUpdate, not to the display flags: 1500 ms give three ticks even with
     // nothing to animate.
     QCOMPARE(spy.count(), 3);
+    // The fourth comes at the full 500 ms and not a millisecond sooner.
+    clock.Advance(499);
+    QCOMPARE(spy.count(), 3);
+    clock.Advance(1);
+    QCOMPARE(spy.count(), 4);
     QCOMPARE(w.StatusLine(), QStringLiteral("Plain"));
     QVERIFY(!w.StatusBold());
   }
@@ -124,6 +201,11 @@
     // the same text, resets it to normal.
     QVERIFY(w.StatusBold());
     w.setStatus(QStringLiteral("Busy"));
+    QVERIFY(!w.StatusBold());
+    // The flashing starts over from there: bold on the next tick, normal on the one after.
+    clock.Advance(500);
+    QVERIFY(w.StatusBold());
+    clock.Advance(500);
     QVERIFY(!w.StatusBold());
   }
 
@@ -152,6 +234,59 @@
     clock.Advance(500);
     // Still counts on from 2, so the handler does not close again and one tick gives exactly 3.
     QCOMPARE(updates, 3);
+  }
+
+  void tickCountsFromTheHandlersReturn() {
+    clsTestClock clock;
+    frmWaitCancelProgress w;
+    int updates = 0;
+    int64_t returnedNs = 0;
+    connect(&w, &frmWaitCancelProgress::Update, [&] {
+      // The first handler takes 200 ms, from 500 to 700 ms.
+      if (++updates == 1) clock.SkipNs(200 * 1000000);
+      returnedNs = clock.MonotonicNs();
+    });
+    w.StartUpdate();
+    clock.Advance(900);
+    QCOMPARE(updates, 1);
+    // Due 500 ms after the return; a fixed 500 ms beat would have ticked 200 ms earlier.
+    const int64_t dueNs = returnedNs + 500 * 1000000;
+    clock.AdvanceNs(dueNs - clock.MonotonicNs() - 1);
+    QCOMPARE(updates, 1);
+    clock.AdvanceNs(1);
+    QCOMPARE(updates, 2);
+  }
+
+  void secondShowingStartsOver() {
+    clsTestClock clock;
+    frmWaitCancelProgress w;
+    // What an owner sets before each showing.
+    const auto prepare = [&w](int max, int value, const QString& status) {
+      w.setMin(0);
+      w.setMax(max);
+      w.setValue(value);
+      w.setShowStatusPercentComplete(true);
+      w.setShowStatusEllipsis(true);
+      w.setFlashStatusBold(true);
+      w.setStatus(status);
+      w.StartUpdate();
+    };
+    prepare(40, 10, QStringLiteral("First: "));
+    clock.Advance(1500);
+    // Left in the middle of the dots and in bold, so that either would show if it were kept.
+    QCOMPARE(w.StatusLine(), QStringLiteral("First: 25%.."));
+    QVERIFY(w.StatusBold());
+    w.CloseWindow();
+    QVERIFY(!w.Updating());
+    QCOMPARE(clock.RunningTimers(), 0);
+    prepare(8, 1, QStringLiteral("Second: "));
+    QVERIFY(w.Updating());
+    clock.Advance(500);
+    QCOMPARE(w.StatusLine(), QStringLiteral("Second: 12%"));
+    QVERIFY(w.StatusBold());
+    clock.Advance(500);
+    QCOMPARE(w.StatusLine(), QStringLiteral("Second: 12%."));
+    QVERIFY(!w.StatusBold());
   }
 
   void cancelTwiceGivesTwoCanceled() {
